The message dialog tests cover only a user who changes everything or closes the window. They don't check what the window answers when the user just presses a button, or when the request leaves an optional part open. Please cover these cases: untouched defaults come back in the answer, a request without a default radio starts on the first one, no check box appears without a text for it, and buttons answer with their own ids when command links are on. Also check that the check box starts unticked and that an empty radio list shows no radio buttons. If a button these new cases press is missing, the test should fail, not hang.

The window test that presses a button does a lot at once. Inside the dialog it checks that Radio201 is selected, clicks Radio200, clicks the check box and finally clicks Button101. That is a good test of a user who changes everything, but the commonest use of a message window is the opposite: the user reads it and presses a button. No test covers that path, so nothing checks that a default the user leaves alone reaches the answer.

An example shows why this matters. Suppose the window recorded the radio only when one was clicked. The existing test would not notice, because it always clicks Radio200 before Button101. Take the same request, touch nothing and press button 100: the answer should be button 100, radio 201 and an unticked check box. The faulty window would answer radio -1. The new test, AnUntouchedRequestAnswersItsDefaults, states those three expected values, so it would fail on such a window.

The other gaps concern parts of the request that a caller may leave open. The request record documents that a defaultRadio of -1 means the first radio, that an empty checkBoxText means no check box, and that commandLinks changes how the buttons after the first are shown. The closing test does turn commandLinks on, but it rejects the dialog, so no button is pressed in that mode. I want one short test for each of these options, with every expectation taken from that documented meaning.

For the missing default, the request sets defaultRadio to -1 and the test looks at the window before pressing anything. Radio200 must be selected and Radio201 must not be, and after pressing 101 the answer must hold radio 200. Checking both the window and the answer is deliberate. A window that showed no selection but still answered 200 would mislead the user, and so would one that showed the first radio and answered -1.

For the check box, clearing checkBoxText must leave no QCheckBox in the dialog at all. I search by type without an object name, because a search for the name alone would also succeed if an empty, unnamed box were still shown. The answer's checked must then be false, which also covers reading the answer when there is no box to ask.

For command links I press 100 and then 101, each in a fresh dialog, and expect the same id back. Both are worth having because the first button is treated differently from the later ones in this mode. I don't check which widget class is used for a command link. The contract concerns the appearance and the id, and a test tied to a particular class would restrict the window more than its description does.

These tests all have the same shape: queue the actions, call ShowMessageDialog, and press one button last. Writing that out each time would bury the one field each test is about, so I put it into a helper, AnswerTo. It takes the request, the button id and an optional function that inspects the window first. It captures its parameters by reference, which is safe because the queued lambda runs during ShowMessageDialog, while the parameters still exist. I keep WhenShown as it is, since the two existing window tests need more freedom than a single button press.

Pressing the button deserves care. The existing test calls click directly on the result of findChild, which would dereference a null pointer if the name were wrong. An ASSERT inside the lambda would not be enough either, because it only returns from that lambda. The dialog would stay open, and ShowMessageDialog would never return. So the helper Press reports a failure and rejects the dialog when the button is missing. For an id such as 102 that the request does not carry, the test would fail with "no button with id 102" and continue instead of hanging.

The order in AnswerTo also helps here. The inspecting function runs first and the press follows in the enclosing lambda, so a fatal assertion that ends the inspection early still leaves the dialog to be closed. A null dereference inside an inspection would still crash, just as in the existing test. I accept that for the radio lookups, because Radio200 and Radio201 are names the existing test already relies on.

Two existing tests can be made sharper cheaply. In the first one, the check box should be unticked before it is clicked; otherwise the click would be clearing it and not ticking it. In the closing test, the radio list is cleared and the answer is expected to be -1, yet nothing confirms that the window shows no radio buttons. An extra check inside the dialog, just before reject, closes that gap. Both additions sit beside the current checks, and none of those is weakened.

The rest is small. The new helper takes a std::function, so I include the functional header directly and no longer rely on another header to bring it in. The opening comment describes how window tests queue their actions, so it should mention AnswerTo as the short form. The program itself does not change. What still has to be checked by running the suite is that the window keeps the Button100 and Button101 object names in command link mode. The naming convention in the opening comment says it probably does.

@@ -3,7 +3,8 @@
  * the real window through the presenter. ShowMessageDialog returns only when the dialog closes, so
  * each window test first queues its actions with WhenShown and then makes the call; the actions
  * run inside the dialog. They find the widgets by object names that end in the request's ids, such
- * as Button101.
+ * as Button101. Tests that at most look at the window and then press one button use AnswerTo,
+ * which does the queueing and the call in one step.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,29 @@
     act(modal);
   });
 }
+
+// Clicks the button with this id, which closes the dialog. If there is no such button the test
+// fails and the dialog is rejected, as an open dialog would keep ShowMessageDialog from returning.
+void Press(QWidget* dialog, int id) {
+  QAbstractButton* button = dialog->findChild<QAbstractButton*>(QStringLiteral("Button%1").arg(id));
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button with id " << id;
+    qobject_cast<QDialog*>(dialog)->reject();
+    return;
+  }
+  button->click();
+}
+
+// Shows the request in the real window, lets inspect look at it and then presses one button.
+rMessageDialogAnswer AnswerTo(const rMessageDialogRequest& request, int button,
+                              std::function<void(QWidget*)> inspect = {}) {
+  TWidgetPresenter presenter;
+  WhenShown([&](QWidget* dialog) {
+    if (inspect) inspect(dialog);
+    Press(dialog, button);
+  });
+  return presenter.ShowMessageDialog(request);
+}
 }  // namespace
 
 TEST(TaskDialog, DisplayTextEscapesMarkupButKeepsLinksAndBreaks) {
@@ -74,6 +100,7 @@
     footer = dialog->findChild<QLabel*>(QStringLiteral("Footer"))->text();
     defaultIsNo = dialog->focusWidget() == dialog->findChild<QAbstractButton*>(QStringLiteral("Button101"));
     EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("Radio201"))->isChecked());
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox"))->isChecked());
     dialog->findChild<QRadioButton*>(QStringLiteral("Radio200"))->click();
     dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox"))->click();
     dialog->findChild<QAbstractButton*>(QStringLiteral("Button101"))->click();
@@ -86,12 +113,22 @@
   EXPECT_TRUE(defaultIsNo);
 }
 
+TEST(TaskDialog, AnUntouchedRequestAnswersItsDefaults) {
+  const rMessageDialogAnswer answer = AnswerTo(Question(), 100);
+  EXPECT_EQ(answer.button, 100);
+  EXPECT_EQ(answer.radio, 201);
+  EXPECT_FALSE(answer.checked);
+}
+
 TEST(TaskDialog, ClosingWithoutAButtonAnswersNoButton) {
   TWidgetPresenter presenter;
   rMessageDialogRequest request = Question();
   request.commandLinks = true;
   request.radioButtons.clear();
-  WhenShown([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  WhenShown([](QWidget* dialog) {
+    EXPECT_TRUE(dialog->findChildren<QRadioButton*>().isEmpty());
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
   const rMessageDialogAnswer answer = presenter.ShowMessageDialog(request);
   EXPECT_EQ(answer.button, kDialogClosedWithoutButton);
   // With the radio list cleared there is nothing to choose, so the answer is -1 although the
@@ -99,3 +136,30 @@
   EXPECT_EQ(answer.radio, -1);
   EXPECT_FALSE(answer.checked);
 }
+
+TEST(TaskDialog, WithoutADefaultTheFirstRadioIsSelected) {
+  rMessageDialogRequest request = Question();
+  request.defaultRadio = -1;
+  const rMessageDialogAnswer answer = AnswerTo(request, 101, [](QWidget* dialog) {
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("Radio200"))->isChecked());
+    EXPECT_FALSE(dialog->findChild<QRadioButton*>(QStringLiteral("Radio201"))->isChecked());
+  });
+  EXPECT_EQ(answer.radio, 200);
+}
+
+TEST(TaskDialog, WithoutACheckBoxTextThereIsNoCheckBox) {
+  rMessageDialogRequest request = Question();
+  request.checkBoxText.clear();
+  const rMessageDialogAnswer answer = AnswerTo(request, 101, [](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QCheckBox*>(), nullptr);
+  });
+  EXPECT_FALSE(answer.checked);
+}
+
+TEST(TaskDialog, WithCommandLinksTheButtonsAnswerTheirOwnIds) {
+  rMessageDialogRequest request = Question();
+  request.commandLinks = true;
+  // Only the buttons after the first become command links, so both kinds are pressed.
+  EXPECT_EQ(AnswerTo(request, 100).button, 100);
+  EXPECT_EQ(AnswerTo(request, 101).button, 101);
+}
